The CNC record tests check arc centres, but they never look at where a block ends on the display or at the program extents. A wrong sign, swap or unit there would draw the program in the wrong place while every test still passes. Please cover block ends and extents in the display fields for mirrored, swapped and three-axis machines, and for loaded ISO programs, including arcs in each plane. Also check motion codes other than the arcs, recovery of each operation after busy, and that the library's own axis assignment agrees with the display record. Keep all existing checks.

The library turns machine coordinates into display fields. Each machine axis gets a field number and a sign, and the values handed to the view are placed and signed accordingly. `CNC_BLOCK_INFO` carries the end, the centre and other coordinates in that form, and `CNC_RECORD_INFO` carries the minima and maxima of the program. The arc rows compare only the centre, the motion, the block number and the index, so the coordinate that matters most for drawing, the block's end, goes unchecked there.

The row for plane 3 shows the weakness. Its block ends at (5, 6, 7) mm, and axis 1 is mirrored. Today the row expects the centre (-1.5, 3.5) and the turn exchanged from 2 to 3. If the library reported the end as 5 instead of -5 in field 1, the row would still pass, although the arc would be drawn to a point on the wrong side. With the end in the row, field 1 must be -5 and field 2 must be 6.

The plane 6 row has the same hole for swapped fields. The centre is expected as (3.5, 1.5), but nothing says that the end must arrive as (6, 5). An implementation that swaps the centre and forgets the end satisfies the present expectations. I therefore give every arc row an expected end next to its expected centre, because both belong to the same block and the same mapping.

The extents need a table of their own, since they have one difficulty that a single point does not have. When an axis is mirrored, its minimum and maximum change places as well as signs. With axis 1 running from 1 to 5 mm, plane 3 has to give -5 as the minimum and -1 as the maximum. Merely negating both values would give -1 and -5, which is an inverted box. I choose ranges that are not symmetric around zero, so that this mistake cannot hide.

I write the expected values out as numbers instead of computing them from `g_cnc.field` and `g_cnc.sign`. Computing them would be shorter, but the test would then repeat the library's mapping and take its assignment for granted. If the assignment itself were wrong, expectation and result would be wrong together. Literal values also let a reader check a row by hand.

The combinations are ones whose letters and mirror flags the display record test probably pins already, so the new rows rest on a known assignment. Plane 4 with type F and selector 3 is the most demanding. It puts axis 3 in field 1 and axis 1 in field 3, with all three mirrored. The block end (2, 4, 6) must then become (-6, -4, -2), and the extents must run from (-7, -6, -5) to (-3, 2, -1).

Axis 3 is shown only on type F machines in these rows. On the others I do not want to fix what field 3 of an end or an extent contains, because the record's description does not promise a value for a field without an axis. A small shared helper compares two fields on ordinary machines and three on type F. The present centre check covers all three fields and stays exactly as it is.

The same helper copies the three doubles out with `memcpy` before comparing them. `CNC_BLOCK_INFO` is packed, and the arc test already copies its centre out in this way. The helper uses `EXPECT_DOUBLE_EQ`, so it does not matter whether the library divides by the scale or multiplies by its reciprocal.

The unit deserves some care. The comment on `CNC_BLOCK_INFO` speaks of program units, but the arc rows expect plain millimetre numbers for centres that are stored as counts. The ends in the same record should follow that. `CNC_RECORD_INFO` does not state its unit, and I take it to be millimetres too, probably for the simple reason that the view draws blocks and extents together. That assumption still has to be confirmed when the tests run.

The display record loop is the right place to tie the two forms of the axis assignment together. At present it compares the mirrored byte of a field with the sign byte of its axis, both of which lie in the host's record. The library keeps its own `g_cnc.field` and `g_cnc.sign`, and the two could drift apart unnoticed. For a shown axis I also check that the field it points to carries its letter, so that a wrong `axis_field` cannot pass because the letters happen to be in the right order.

The busy section sets `busy_b`, sees the operations fail, clears the flag and then asks only `RecordCNCNextBlock` whether it works again. Here the answer for index 1 is 2. `RecordCNCGetBlockInfo`, `RecordCNCGetRecordInfo` and `RecordCNCProgramReady` could stay stuck after a busy moment and the test would not notice. After the flag is cleared they must return 1, 1 and 0.

The entry's motion byte is documented as rapid for 0, line for 1, arcs for 2 and 3, and line for anything else. A short test gives 0, 1, 4 and 255 and expects 0, 1, 1 and 1. The entry has no marks and no options, so its flags must be exactly the two programmed fields. This also catches a mark, offset or progress flag that appears without being asked for.

For ISO programs I want the whole path from text to display. On plane 8, a rapid to X-1 Y2 must arrive as (-2, 1), and a line to X3 Y-4 as (4, -3). The extents must then be (-2, -3) to (4, 1). Both ranges include zero, so the result does not depend on whether the start point counts as part of the path. One arc each in G17, G18 and G19 then checks that I, J and K reach the correct axes. For these I compare the centre seen through the record and not the raw components, because the order of the components in the entry is a matter between the loader and the library.

I leave `second_end` out of the new expectations. The conditions under which it is meaningful still have to be checked, and guessing them would make the test claim more than the record promises. Nothing in the library has to change for this work. The tests should fix the signs, the places and the order of minima and maxima, while the existing expectations keep their values.

@@ -29,6 +29,15 @@
   std::string s;
   for (const auto& f : d.field) s += static_cast<char>('0' + f.mirrored);
   return s;
+}
+
+// Compares three packed doubles with the expected display fields; field 3 is compared only on
+// type F machines, the ones that show axis 3.
+void ExpectFields(const void* values, const double (&expected)[3], char type, const std::string& why) {
+  double actual[3];
+  memcpy(actual, values, sizeof actual);
+  int shown = type == 'F' ? 3 : 2;
+  for (int k = 0; k < shown; ++k) EXPECT_DOUBLE_EQ(actual[k], expected[k]) << why << " field " << k + 1;
 }
 
 TEST(RecordCnc, DisplayRecords) {
@@ -77,7 +86,11 @@
     // be mirrored exactly when that axis's sign byte is 255.
     for (int k = 0; k < 3; ++k) {
       int field = d.axis_field[k];
+      // The library's own assignment must agree with the one it writes for the host.
+      EXPECT_EQ(g_cnc.field[k], field) << row.why;
       if (field != 0) {
+        EXPECT_EQ(g_cnc.sign[k], d.axis_sign[k] == 255 ? -1 : 1) << row.why;
+        EXPECT_EQ(d.field[field - 1].letter, "XYZ"[k]) << row.why;
         EXPECT_EQ(d.field[field - 1].mirrored, d.axis_sign[k] == 255 ? 1 : 0) << row.why;
       }
     }
@@ -222,6 +235,9 @@
   EXPECT_EQ(RecordCNCProgramReady(), -1);
   t.cnc.busy_b = 0;
   EXPECT_EQ(RecordCNCNextBlock(i), 2);
+  EXPECT_EQ(RecordCNCGetBlockInfo(i, &info), 1);
+  EXPECT_EQ(RecordCNCGetRecordInfo(&record), 1);
+  EXPECT_EQ(RecordCNCProgramReady(), 0);
 
   // An unreadable table never continues; -1 passed in stays -1.
   EXPECT_EQ(RecordCNCNextBlock(-1), -1);
@@ -250,19 +266,20 @@
     // plane's axes, and the block's end for the axis outside the plane; plane 1-2 unswapped gives
     // (1 + 0.5, 2 + 1.5) = (1.5, 3.5).
     double centre[3];  // expected, display fields
+    double end[3];     // expected, display fields; field 3 counts only with type F
     const char* why;
   };
   // Previous end (1, 2, 0) mm; this block ends at (5, 6, 7) with centre
   // components (0.5, 1.5) mm.
   const Row rows[] = {
-      {kCncPlane12, 0, ' ', false, 2, 2, {1.5, 3.5, 0}, "plane 1-2, axis 3 hidden"},
-      {kCncPlane12, 0, ' ', true, 2, 2, {2.5, 2.5, 0}, "order flag swaps the components"},
-      {kCncPlane12, 3, ' ', false, 2, 3, {-1.5, 3.5, 0}, "mirrored axis 1: turn exchanged (flag A)"},
-      {kCncPlane12, 6, ' ', false, 3, 2, {3.5, 1.5, 0}, "swapped fields: turn exchanged"},
-      {kCncPlane13, 0, 'F', false, 2, 3, {1.5, 6, 1.5}, "plane 1-3 as G18 (flag C)"},
-      {kCncPlane13, 0, 'F', true, 2, 3, {2.5, 6, 0.5}, "plane 1-3, order swapped"},
-      {kCncPlane23, 0, 'F', false, 3, 3, {5, 2.5, 1.5}, "plane 2-3 (flag B clear)"},
-      {kCncPlane23, 0, 'F', true, 3, 3, {5, 3.5, 0.5}, "plane 2-3, order swapped"},
+      {kCncPlane12, 0, ' ', false, 2, 2, {1.5, 3.5, 0}, {5, 6, 0}, "plane 1-2, axis 3 hidden"},
+      {kCncPlane12, 0, ' ', true, 2, 2, {2.5, 2.5, 0}, {5, 6, 0}, "order flag swaps the components"},
+      {kCncPlane12, 3, ' ', false, 2, 3, {-1.5, 3.5, 0}, {-5, 6, 0}, "mirrored axis 1: turn exchanged (flag A)"},
+      {kCncPlane12, 6, ' ', false, 3, 2, {3.5, 1.5, 0}, {6, 5, 0}, "swapped fields: turn exchanged"},
+      {kCncPlane13, 0, 'F', false, 2, 3, {1.5, 6, 1.5}, {5, 6, 7}, "plane 1-3 as G18 (flag C)"},
+      {kCncPlane13, 0, 'F', true, 2, 3, {2.5, 6, 0.5}, {5, 6, 7}, "plane 1-3, order swapped"},
+      {kCncPlane23, 0, 'F', false, 3, 3, {5, 2.5, 1.5}, {5, 6, 7}, "plane 2-3 (flag B clear)"},
+      {kCncPlane23, 0, 'F', true, 3, 3, {5, 3.5, 0.5}, {5, 6, 7}, "plane 2-3, order swapped"},
   };
   for (const Row& row : rows) {
     host::MachineDescription m = Machine(row.machine_plane, row.type);
@@ -286,9 +303,73 @@
     double centre[3];
     memcpy(centre, info.centre, sizeof centre);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(centre[k], row.centre[k]) << row.why << " field " << k + 1;
+    ExpectFields(info.end, row.end, row.type, std::string(row.why) + ": end");
     // Table gave entry 2 the block number 20 in BCD; the info carries it as the plain number.
     EXPECT_EQ(info.block_number, 20u);
     EXPECT_EQ(info.index, 2u);
+  }
+}
+
+// A mirrored axis reverses the signs of its extents, so its minimum and maximum change places.
+TEST(RecordCnc, EndsAndExtentsFollowTheDisplayFields) {
+  struct Row {
+    uint32_t plane;
+    char type;
+    uint32_t selector;
+    double end[3], min[3], max[3];  // expected, display fields
+    const char* why;
+  };
+  // Machine axes 1 to 3 in mm: the block's end, and the program's lowest and highest values.
+  const double end[3] = {2, 4, 6}, low[3] = {1, -2, 3}, high[3] = {5, 6, 7};
+  const Row rows[] = {
+      {0, ' ', 0, {2, 4, 0}, {1, -2, 0}, {5, 6, 0}, "plane 0 keeps the values"},
+      {3, ' ', 0, {-2, 4, 0}, {-5, -2, 0}, {-1, 6, 0}, "plane 3 mirrors axis 1"},
+      {4, ' ', 0, {-2, -4, 0}, {-5, -6, 0}, {-1, 2, 0}, "plane 4 mirrors both"},
+      {6, ' ', 0, {4, 2, 0}, {-2, 1, 0}, {6, 5, 0}, "plane 6 swaps"},
+      {8, ' ', 0, {-4, -2, 0}, {-6, -5, 0}, {2, -1, 0}, "plane 8 swaps and mirrors both"},
+      {0, 'F', 0, {2, 4, 6}, {1, -2, 3}, {5, 6, 7}, "type F shows axis 3"},
+      {0, 'F', 1, {2, 4, -6}, {1, -2, -7}, {5, 6, -3}, "selector 1 mirrors axis 3"},
+      {0, 'F', 2, {6, 4, 2}, {3, -2, 1}, {7, 6, 5}, "selector 2: axis 3 in field 1"},
+      {4, 'F', 3, {-6, -4, -2}, {-7, -6, -5}, {-3, 2, -1}, "selector 3 on plane 4"},
+      {6, 'F', 4, {4, 6, 2}, {-2, 3, 1}, {6, 7, 5}, "selector 4 on plane 6"},
+  };
+  for (const Row& row : rows) {
+    Table t(2, Machine(row.plane, row.type, row.selector));
+    CNC_BLOCK_ENTRY e = t.cnc.entry(1);
+    e.axes = 7;
+    for (int k = 0; k < 3; ++k) {
+      e.end[k] = t.Counts(end[k]);
+      t.cnc.extent_1[k] = t.Counts(low[k]);
+      t.cnc.extent_2[k] = t.Counts(high[k]);
+    }
+    t.cnc.SetEntry(1, e);
+    RecordCNCInitCopy(t.cnc.record());
+    const std::string why = row.why;
+    CNC_BLOCK_INFO info;
+    ASSERT_EQ(RecordCNCGetBlockInfo(1, &info), 1) << why;
+    ExpectFields(info.end, row.end, row.type, why + ": end");
+    CNC_RECORD_INFO record;
+    ASSERT_EQ(RecordCNCGetRecordInfo(&record), 1) << why;
+    ExpectFields(record.min, row.min, row.type, why + ": minimum");
+    ExpectFields(record.max, row.max, row.type, why + ": maximum");
+  }
+}
+
+TEST(RecordCnc, MotionCodesOtherThanArcs) {
+  struct Row {
+    uint8_t motion_in;
+    uint32_t motion_out;
+  } rows[] = {{0, 0}, {1, 1}, {4, 1}, {255, 1}};  // unknown codes count as lines
+  for (const Row& row : rows) {
+    Table t(2);
+    CNC_BLOCK_ENTRY e = t.cnc.entry(1);
+    e.motion = row.motion_in;
+    t.cnc.SetEntry(1, e);
+    CNC_BLOCK_INFO info;
+    ASSERT_EQ(RecordCNCGetBlockInfo(1, &info), 1);
+    EXPECT_EQ(info.motion, row.motion_out) << "motion " << int{row.motion_in};
+    // Without marks and options only the two programmed fields are flagged.
+    EXPECT_EQ(info.flags, kBlockField1 | kBlockField2);
   }
 }
 
@@ -472,4 +553,44 @@
   }
 }
 
+TEST(CncStateLoading, LoadedProgramsReachTheDisplayFields) {
+  // Plane 8 shows axis 2 in field 1 and axis 1 in field 2, both mirrored.
+  host::CncState cnc(Machine(8));
+  std::string error;
+  ASSERT_TRUE(cnc.LoadIsoProgram("G90 G0 X-1 Y2\nG1 X3 Y-4\n", "p.nc", &error)) << error;
+  RecordCNCInitCopy(cnc.record());
+  EXPECT_EQ(RecordCNCProgramReady(), 0);
+  CNC_BLOCK_INFO info;
+  ASSERT_EQ(RecordCNCGetBlockInfo(1, &info), 1);
+  EXPECT_EQ(info.motion, 0u);
+  ExpectFields(info.end, {-2, 1, 0}, ' ', "rapid");
+  ASSERT_EQ(RecordCNCGetBlockInfo(2, &info), 1);
+  EXPECT_EQ(info.motion, 1u);
+  ExpectFields(info.end, {4, -3, 0}, ' ', "line");
+  CNC_RECORD_INFO record;
+  ASSERT_EQ(RecordCNCGetRecordInfo(&record), 1);
+  ExpectFields(record.min, {-2, -3, 0}, ' ', "minimum");
+  ExpectFields(record.max, {4, 1, 0}, ' ', "maximum");
+
+  // Half circles from the origin; I, J and K go to the axes of X, Y and Z.
+  struct Arc {
+    const char* text;
+    uint8_t axes;
+    double end[3], centre[3];
+  } arcs[] = {
+      {"G90 G17 G2 X2 Y4 I1 J2\n", kCncPlane12, {2, 4, 0}, {1, 2, 0}},
+      {"G90 G18 G2 X2 Z4 I1 K2\n", kCncPlane13, {2, 0, 4}, {1, 0, 2}},
+      {"G90 G19 G2 Y2 Z4 J1 K2\n", kCncPlane23, {0, 2, 4}, {0, 1, 2}},
+  };
+  for (const Arc& arc : arcs) {
+    host::CncState state(Machine(0, 'F'));
+    ASSERT_TRUE(state.LoadIsoProgram(arc.text, "p.nc", &error)) << error;
+    EXPECT_EQ(state.entry(1).axes, arc.axes) << arc.text;
+    RecordCNCInitCopy(state.record());
+    ASSERT_EQ(RecordCNCGetBlockInfo(1, &info), 1) << arc.text;
+    ExpectFields(info.end, arc.end, 'F', arc.text);
+    ExpectFields(info.centre, arc.centre, 'F', arc.text);
+  }
+}
+
 }  // namespace
